The record fuzzer barely touches the profile settings unless its inputs are almost as long as a whole profile file. The header with the current mode, the user key table, the action blocks and the repeat settings come after all the names and paths, so a short input leaves them zero and the status lines and captions see the same settings every time. Short inputs should reach these parts as well, in a record that is otherwise an ordinary profile and goes through the same use as a parsed file. The ways each input is taken today should stay.

The harness takes each input raw and then as the body of each kind of file. For a profile, `BodyOf<ProfileRecord>` copies the input from the first byte of the record and leaves the rest zero, `UpdateChecksum` gives the record its sum, and the parsed result goes to `UseProfile`. This gets past the checksum, but it ties what an input can reach to its length.

That matters because of the order of the fields. The record begins with the profile name and the game path, followed by the key records and two large tables of paths and strings. The action blocks, the header, the user key table and the repeat settings come only after those, and the header starts at byte 64444 of 64861. The opening comment already asks for `-max_len=65536`, but allowing long inputs does not make the fuzzer produce them early or mutate the right few bytes near their end.

Take a 17-byte input that is zero except for the value 2 in its last byte, at offset 16. Today the body form puts that byte in the profile name, and the header stays all zero, so the current mode is 0. With the settings parts taken directly, 9 bytes of repeat settings and colour come first and the header follows. Offset 16 is then header byte 7, which is the `CurrentMode` position, so the same input describes a profile in mode 2. With 200 in that byte, it describes a profile whose mode byte is not a mode at all, which is a case worth having for the status lines.

So I want one more reading of the same bytes: a small struct, `ProfileParts`, holding the two repeat values, the user colour and a `KeyboardImage`. I put the repeat values first because they are only 9 bytes and would otherwise sit behind 6550 bytes of image. Within the image, the header comes before the user keys and the blocks, so the most heavily interpreted bytes are also the cheapest to reach. The whole struct is 6559 bytes, about a tenth of a profile file. The first action block starts at offset 415, a position that the body form spends on the game path.

Another way would be to copy the input to the end of a `ProfileRecord` instead of its start. That needs no struct, but where a byte lands would then depend on the input's length, so adding one byte would shift the meaning of all the others. That is bad for a mutating fuzzer, and a saved input would be hard to read. Fixed offsets from the front avoid both problems, and `BodyOf` already does the cutting and padding for any such type.

The parts need a record around them. An all-zero one would work, but it has no name and no ordinary key headers, so I start from the factory settings through the static `KeyboardModel::ResetProfile`, computed once and copied for each input. That keeps the surroundings ordinary, so a failure points at the settings the input supplied. Arbitrary names and paths are still exercised by the body form, which stays as it is.

The captions are probably built from the key records rather than from the action blocks, and the check after the rebuild compares each block with its key record's image. Setting only the blocks would therefore lose most of the value, because the rebuild would overwrite them with the factory keys. I copy each block's image into the matching key record, so the bytes from offset 415 onwards reach the captions in all four modes.

Going through `SetImage` also allows a useful check. `KeyboardImage` orders its parts differently from the profile record, so they are copied one at a time, and a part missed on the way in or out would be easy to overlook. I give the image's header, user key table and blocks valid sums first, as a keyboard image should have, then set it and require that `Image()` returns the same bytes. A byte comparison is sound because the field types have alignment 1 and leave no padding, and a `static_assert` on the size of the new struct keeps that true for the struct itself.

Two profile readings now need the same steps: compute the sum, serialize, parse, trap on refusal and use the result. I move those steps into `UseProfileFile` and call it for both. The body form does exactly what it does today, since the steps and their order do not change. The new reading goes last in `LLVMFuzzerTestOneInput`, so an input that already traps in an earlier form still stops at the same place.

The edge cases are short and long inputs. An empty input gives zero settings in a factory profile, one under 9 bytes touches only the repeat values, and anything past 6559 bytes is ignored by this reading. What should be pinned down is what the code traps on: the parts survive the trip through the record, the file form is accepted, and the rebuilt profile passes the existing checks. The opening comment has to mention the extra reading, while its advice on `-max_len` still holds for whole profile files.

@@ -7,12 +7,18 @@
 // record goes: a profile into the keyboard model, the status lines and the
 // key captions of all four modes, and the image rebuild before a write;
 // stored and exported macros into the captions of every dialog mode.
+//
+// The settings of a profile file lie behind its names and paths, where only
+// a very long input reaches them. So each input is also taken as those
+// settings alone, from its first byte on, in a profile with factory settings.
+//
 // A profile file is 64861 bytes: run with -max_len=65536 or more.
 
 #include "cli/ProfileStatus.h"
 #include "keyboard/KeyActionCaption.h"
 #include "keyboard/KeyboardModel.h"
 #include "keyboard/ProfileRecord.h"
+#include "macro/Bytes.h"
 #include "macro/Checksum.h"
 #include "macro/DescribeAssignment.h"
 #include "macro/MacroStore.h"
@@ -36,6 +42,17 @@
   std::memcpy(static_cast<void*>(&record), data, std::min(size, sizeof(T)));
   return record;
 }
+
+// The parts of a profile that are settings rather than text, 6559 bytes. In
+// a profile file the header starts only at byte 64444; here it follows the 9
+// bytes of the repeat settings and the colour, so short inputs reach it.
+struct ProfileParts {
+  Le32 repeatDelay;
+  Le32 repeatSpeed;
+  uint8_t userColor;
+  KeyboardImage image;  // header, user keys, then the blocks from byte 415
+};
+static_assert(sizeof(ProfileParts) == 9 + sizeof(KeyboardImage));
 
 void UseMacro(const MacroRecord& record) {
   for (int mode = DialogKeyCombination; mode <= DialogMacroSelect; ++mode) (void)DescribeAssignment(mode, record);
@@ -75,6 +92,46 @@
   }
 }
 
+// The record as a file with its sum: it must be accepted, and is then used.
+void UseProfileFile(ProfileRecord record) {
+  record.UpdateChecksum();
+  const auto parsed = ParseProfile(SerializeProfile(record));
+  if (!parsed) __builtin_trap();
+  UseProfile(*parsed);
+}
+
+// A profile with factory settings that has the given parts instead of its own.
+ProfileRecord ProfileOfParts(ProfileParts parts) {
+  static const ProfileRecord factory = [] {
+    ProfileRecord record{};
+    KeyboardModel::ResetProfile(record, 0);
+    return record;
+  }();
+
+  // The image with valid sums, as a keyboard holds it.
+  KeyboardImage& image = parts.image;
+  image.header.UpdateChecksum();
+  image.userKeys.UpdateChecksum();
+  for (int m = 0; m < ModeCount; ++m) {
+    for (int k = 0; k < MacroKeyCount; ++k) image.blocks[m][k].UpdateChecksum();
+  }
+
+  // The record orders the parts differently; none may be lost on the way.
+  ProfileRecord record = factory;
+  record.SetImage(image);
+  const KeyboardImage held = record.Image();
+  if (std::memcmp(&held, &image, sizeof(image)) != 0) __builtin_trap();
+
+  // The rebuild makes the blocks from the key records, so these get them too.
+  for (int m = 0; m < ModeCount; ++m) {
+    for (int k = 0; k < MacroKeyCount; ++k) record.keys[m][k].image = image.blocks[m][k].image;
+  }
+  record.repeatDelay = parts.repeatDelay;
+  record.repeatSpeed = parts.repeatSpeed;
+  record.userColor = parts.userColor;
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,11 +147,7 @@
   if (const auto macro = ParseMacroExport(bytes)) UseMacro(*macro);
 
   // As the body of each kind of file, with its sum.
-  ProfileRecord profile = BodyOf<ProfileRecord>(data, size);
-  profile.UpdateChecksum();
-  const auto parsedProfile = ParseProfile(SerializeProfile(profile));
-  if (!parsedProfile) __builtin_trap();
-  UseProfile(*parsedProfile);
+  UseProfileFile(BodyOf<ProfileRecord>(data, size));
 
   MacroStoreImage store = BodyOf<MacroStoreImage>(data, size);
   store.count.Set(uint16_t(store.count.Get() % (MacroStoreCapacity + 1)));
@@ -107,5 +160,8 @@
   const auto parsedMacro = ParseMacroExport(SerializeMacroExport(BodyOf<MacroRecord>(data, size)));
   if (!parsedMacro) __builtin_trap();
   UseMacro(*parsedMacro);
+
+  // As the settings of a profile alone, within reach of short inputs.
+  UseProfileFile(ProfileOfParts(BodyOf<ProfileParts>(data, size)));
   return 0;
 }
